The CSV reader's fault test would still pass if the reader handed out the faulty line as a record. It should fail whenever a record starts at or after the fault. It should also cover faults behind a good field, before a good line, and before a second fault, so broken feed rows cannot slip through as data.

The loop in StopsAtTheFirstFaultWithItsLine calls readAll for the error and the line, and drops the vector that readAll returns. It therefore checks what the reader says about the fault, but not whether the reader stopped there. CsvReader's contract is that next() returns false on the first fault, so a record from the faulty line must never reach a caller.

Take the row with the text "a\n\"b\"x,c\n", which expects line 2. Suppose next() set the error but still returned true with the fields b and c, then returned false at the end of the text with line() still at 2. The message and the line would both match, and the present checks would pass. Once the records are kept and compared, that record has line 2, which is not below 2, so the test fails. A correct reader yields at most the record a from line 1, which passes.

I compare line numbers instead of expecting an exact list of records. The contract does not say whether bad UTF-8 is found while reading a record or by a scan of the whole text beforehand, so the number of good records before such a fault is not something this test should fix. The bound holds either way. It does not prove that the earlier good records arrive, and I accept that limit.

The inputs need widening too. In the nearby rows the bad bytes or the misplaced text sit in the first field of the last line. I want a fault in a second field, where a partly filled record could escape, and a good line behind the fault, where the reader could carry on. For two faults I put the bad byte on line 2 and the misplaced text on line 3, because that order gives line 2 under either way of checking UTF-8. The reverse order would depend on it. A failing comparison should print the fields, so that the escaped record can be recognised.

@@ -85,11 +85,24 @@
         {"not utf-8", "a\nb\n\x82\xa0\n", 3, "not UTF-8"},
         {"cut-off sequence at the end", "a\n\xe3\x81", 2, "not UTF-8"},
         {"encoded surrogate", "\xed\xa0\x80\n", 1, "not UTF-8"},
+        // A good field before the fault must not come out as a shortened record.
+        {"quote fault in the second field", "a\nb,\"c\"x\n", 2, "after the closing quote"},
+        {"bad byte in the second field", "a\nb,\x82\n", 2, "not UTF-8"},
+        // Nothing behind the fault may be read, whether it is good or faulty itself.
+        {"good line after a quote fault", "a\n\"b\"x\nc\n", 2, "after the closing quote"},
+        {"good line after a bad byte", "a\n\x82\nc\n", 2, "not UTF-8"},
+        {"quote fault after a bad byte", "a\n\x82\n\"b\"x\n", 2, "not UTF-8"},
     };
     for (const auto& c : cases) {
         QString error;
         int line = 0;
-        readAll(c.text, &error, &line);
+        const std::vector<Record> got = readAll(c.text, &error, &line);
+        // Only lines before the fault may give records. How many of them do is left open, since
+        // the reader may look for bad UTF-8 before it reads the first record.
+        for (const Record& record : got) {
+            EXPECT_LT(record.line, c.line)
+                << c.name << ": " << record.fields.join(QLatin1Char('|')).toStdString();
+        }
         EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << c.name << ": " << error.toStdString();
         EXPECT_EQ(line, c.line) << c.name;
     }
